The number-entry fuzz target judges each line just by the number getnum makes of it, so a mistake in the text after the number, such as a kept carriage return or a wrong cut at 99 characters, goes unnoticed. Let an input ask for some of its lines to be read directly and compared in full with the model. Inputs whose first byte has its high bit clear should run as before.

The target takes a line from the model with modelline, calls getnum, and then looks at the number that came back. The opening comment promises a check of the line rules: carriage returns dropped, a NUL ending the text, 99 characters kept. getnum ignores whatever follows the number, though, so its result says almost nothing about the rest of the line. checkscans does not help here, because it is given the model's own line and not the text the program stored.

Take a line consisting of 7, a space, x, a carriage return and y. Under the present lines getnum gives 7 in decimal and in hexadecimal, whether or not the carriage return was dropped. If the same line falls on an odd step and the first byte is 0x80, readline has to store exactly the four characters "7 xy", and a leftover carriage return makes the comparison fail. Likewise, a 7 followed by 119 letters z gives 7 today wherever the cut falls, while the new comparison demands the 7 and 98 letters.

input.h declares readline with exactly the contract I need: 1 for a line, 0 when the input has ended before any character of a line, and -1 when an end of the program is waiting. I prefer calling it here to adding more number forms, since no base makes getnum reveal the text behind the digits. I also prefer mixing the two readers to giving readline a loop of its own, because lines and keys share one input buffer and the interleaving is worth testing. The high bit of the first byte is a good switch: step 7 is always a line, so that bit chooses no key. Reading just the odd steps this way leaves the even ones to getnum in the same run.

The end of input needs care. readline reports it with 0 and returns, whereas getnum ends the program. If the new branch simply went on to the next step after a 0, a plan that takes keys on all the even steps would never reach getnum, and the loop would not stop. So the branch continues only when there was a line, and otherwise falls through to getnum, which must end the program. For a first byte of 0x80 followed by a single line feed, step 0 reads the empty line with getnum. At step 1 readline must give 0, and then getnum must end the run. atend is already set from the model before either call, so it stays right on both paths.

The buffer has LINEMAX + 1 characters, which is what readline is documented to need, and it is read only after a result of 1. A result of -1 matches neither expected value and therefore counts as a failure; I set no bound here, so no end should be waiting. I also pass the stored text to checkscans, so that both parsers still see these lines. Saved inputs with the high bit set will now take the new path on their odd steps, which is probably harmless because they remain valid inputs. The opening comment has to describe the new meaning of the first byte.

@@ -3,9 +3,12 @@
 // buffer) against a model of the line rules: carriage returns dropped, a NUL
 // ending the text, 99 characters kept, a Ctrl-Z ending the input, a last line
 // without a line feed still a line, and the end of input ending the program.
+// Some lines can be taken with readline instead and compared as text, since a
+// number shows little of the line it was read from.
 //
-// The first byte chooses where keys are taken between the lines; the rest is the
-// input.
+// The low seven bits of the first byte choose where keys are taken between the
+// lines, its high bit whether readline takes the lines of the odd steps; the rest
+// is the input.
 #include "harness.h"
 
 #include "dialogs/getnum.h"
@@ -133,6 +136,24 @@
             std::string line;
             bool any = modelline(m, line);
             atend = !any;
+            // Bit 7 of the plan has no key to choose, as step 7 is always a line: it
+            // gives the lines of the odd steps to readline, to compare all their text.
+            if ((keyplan & 0x80) != 0 && steps % 2 != 0) {
+                char text[LINEMAX + 1];
+                int result = readline(text);
+                if (result != (any ? 1 : 0)) {
+                    char what[160];
+                    std::snprintf(what, sizeof what, "readline gave %d, the input left asks for %d",
+                                  result, any ? 1 : 0);
+                    fuzzfail(what);
+                }
+                if (any) {
+                    if (line != text) fuzzfail("readline kept another text than the line rules");
+                    checkscans(text);
+                    continue;
+                }
+                // No line left: the getnum below has to end the program.
+            }
             int16_t got = getnum(form.base, form.dflt);
             if (!any) fuzzfail("getnum gave a number after the input had ended");
             checkscans(line.c_str());
